A constants file can name a parent in its "Inherited" member, but this works for "Scripts/BuildConsts" alone. When "Scripts/DialogConsts" or "GraphicsConsts" names a parent, the name is merged into `consts` as an ordinary member, the parent is never read, and the keys it was meant to supply are silently missing. Make "Inherited" work the same way in all three files: the most derived file wins, a chain that loops ends with a warning, and the parents of "GraphicsConsts" are found along the graphics paths. What "Scripts/BuildConsts" and its parents give must not change.

Three files feed `consts`, and they are not treated alike. `ApplicationConstsLoad` reads "Scripts/BuildConsts" and then walks its "Inherited" chain in a loop written directly in the function body. "Scripts/DialogConsts" goes straight from `ObjectLoad` into `ConstsMerge`, and so does "GraphicsConsts" in `ApplicationGraphicsConstsLoad`. Neither of those two calls looks at "Inherited".

The cause is only where the loop stands. It starts from the global `consts`, replaces `consts` at each step, and has run to its end before the dialog constants are read. The other two files have no way to use it. Their "Inherited" member is copied into `consts` with the rest of their members, where it looks as if it had been honoured. Nothing tells the author of the file that the parent was ignored, and since a missing member reads as the shared null value, a reader of such a key quietly gets its fallback.

An example shows the effect. Say "Scripts/BuildConsts" holds A = 1 and B = 2 and names no parent, "Scripts/DialogConsts" holds B = 3 and "Inherited" = "Scripts/DialogCommon", and that parent holds B = 9 and C = 4. Today `consts` ends with A = 1, B = 3 and no C at all. With the chain followed, the dialog file and its parent first combine to B = 3 and C = 4, and merging that over the build constants gives A = 1, B = 3 and C = 4.

I move the loop into a helper, `ChainLoad`, which loads a file by name, folds its parents in and returns one finished object, or null when the file itself gives none. The three files then share one rule. The alternative is to leave the loop where it is and repeat it for the other two files, but it holds the cycle check and the freeing of the name copies, and three copies of that would soon drift apart.

Another option is to merge all three files first and follow "Inherited" once at the end. That cannot work, because the files share one member name: the value from the last file merged would hide the others, and two of the three chains would be lost. Each chain has to be resolved while its file is still a separate object, before `ConstsMerge` sees it.

The order of precedence needs a decision. Within a chain the rule stays as it is: each parent takes the child's members over its own, so the most derived file wins. Between files, the dialog constants already win over the build constants, and I let the whole resolved chain win in the same way. If "Scripts/DialogCommon" also held A = 7, `consts` would now have A = 7. Letting parents fill only the gaps would make a key's strength depend on which file of the chain it sits in, and moving a key from a child to its parent could then change the result.

Parents have to be looked up the way their child is. "GraphicsConsts" is loaded with the second argument of `ObjectLoad` set to true, which means along the graphics paths, so `ChainLoad` takes the same flag and passes it on for every parent. A graphics parent is therefore named as "GraphicsConsts" itself is, without a folder prefix. The build and dialog chains pass false, as their loads do now.

The cycle check moves with the loop, and its scan of the names becomes the small function `NameVisitedCheck`. The file that starts the chain is still not entered in `visited`, just as today. If "GraphicsConsts" names itself as its parent, it is read a second time, the name then turns up in `visited`, and the chain ends with the warning. The extra read does no harm, because the child's members replace equal ones. Entering the starting name up front would save that read, but for a loop through "Scripts/BuildConsts" it would change which name the warning gives, and that chain should behave exactly as before.

The warning text begins with "ApplicationConstsLoad", which would be misleading when the loop is in a graphics file, since `ApplicationGraphicsConstsLoad` is also called on its own by the application. I pass the reader's name in as `caller` and print it with "%s". For the build constants the line comes out character for character as it does now, and for the graphics constants it starts with "ApplicationGraphicsConstsLoad".

Ownership is simple enough to check by hand. Each name from `InheritedNameTake` is either freed at once, when it is a repeat or `Insert` fails, or held by `visited` and freed after the loop. A parent that can't be loaded ends the chain, and what has been merged so far is returned, as now. `ItemsMerge` frees the child it empties, so `merged` is always the one live object, and `ConstsMerge` takes it over at the end. A null result for the dialog or graphics file still merges nothing.

One difference inside the load is that `consts` stays null until the whole build chain is resolved, where today it already points at the first file while the parents are read. The existing warning for an unreadable "Scripts/BuildConsts" is raised while `consts` is null, so logging already has to cope with that state. The parser and the file manager probably don't read `consts` either, but that is worth a quick check. The fallback to an empty object keeps its place and its condition, because `ChainLoad` returns null exactly when the first load does.

A file without "Inherited" passes through `ChainLoad` unchanged, so a program whose dialog and graphics files name no parents gets the same constants as before. The "Inherited" member itself also ends up in `consts` with the value it has today, because the child's copy wins within a chain. I see no reason to strip it, since that would be a visible difference nobody needs. The only results that move are those of dialog or graphics files that do name a parent.

Tests should pin down the example above, including C = 4 from the parent and B = 3 from the child, and a chain of two parents under "Scripts/DialogConsts". For "GraphicsConsts" a test should place the parent under a graphics path only, so that a lookup outside those paths fails. A loop in each of the two newly followed chains should end and still leave the members of every file in it. The present cases for "Scripts/BuildConsts" should pass untouched, which is the best evidence that moving the loop keeps its behaviour.

@@ -1,4 +1,5 @@
-// Loads and merges the program's constants files into the one object `consts`.
+// Loads the program's constants files, each with its chain of "Inherited" parents, and merges them
+// into the one object `consts`.
 #include "app/ApplicationConsts.h"
 
 #include <cstring>
@@ -36,11 +37,67 @@
    return value;
 }
 
+bool NameVisitedCheck(const Table<char*>& visited, const char* name)
+{
+   for (i32 i = 0; i < visited.count; ++i)
+   {
+      if (std::strcmp(visited[i], name) == 0)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
 // A copy of the object's "Inherited" name in the temporary heap, null when there is none.
 char* InheritedNameTake(const JSONValue* object)
 {
    const char* name = object->ItemGet("Inherited")->StringValueGet();
    return name ? StringDuplicate(name, HEAP_TEMP) : nullptr;
+}
+
+// The file's object with its chain of "Inherited" parents merged in, null when the file itself
+// gives no object. Parents are looked up the way the file is; caller names the reader in the
+// warning.
+JSONValue* ChainLoad(const char* fileName, bool alongGraphicsPaths, const char* caller)
+{
+   JSONValue* merged = ObjectLoad(fileName, alongGraphicsPaths);
+   if (!merged)
+   {
+      return nullptr;
+   }
+
+   // Each parent takes the child's members over its own, so the most derived file wins at any
+   // depth. Names already visited end the chain: a cycle would otherwise never end.
+   Table<char*> visited(allocatorDefault);
+   char* name = InheritedNameTake(merged);
+   while (name)
+   {
+      if (NameVisitedCheck(visited, name))
+      {
+         WarningPrintf("%s -- the \"Inherited\" chain returns to \"%s\"; it ends there\n", caller, name);
+         MemoryFree(name);
+         break;
+      }
+      if (!visited.Insert(name, visited.count))
+      {
+         MemoryFree(name);
+         break;
+      }
+      JSONValue* parent = ObjectLoad(name, alongGraphicsPaths);
+      if (!parent)
+      {
+         break;
+      }
+      name = InheritedNameTake(parent);
+      parent->ItemsMerge(merged);
+      merged = parent;
+   }
+   for (i32 i = 0; i < visited.count; ++i)
+   {
+      MemoryFree(visited[i]);
+   }
+   return merged;
 }
 
 // Merges source into consts (source's keys win) and frees source.
@@ -56,7 +113,7 @@
 void ApplicationConstsLoad()
 {
    ApplicationConstsFree();
-   consts = ObjectLoad("Scripts/BuildConsts", false);
+   consts = ChainLoad("Scripts/BuildConsts", false, "ApplicationConstsLoad");
    if (!consts)
    {
       // Every reader of the constants expects an object; an empty one gives every key's fallback.
@@ -69,44 +126,7 @@
       consts->ObjectSet();
    }
 
-   // Each parent takes the child's members over its own, so the most derived file wins at any
-   // depth. Names already visited end the chain: a cycle would otherwise never end.
-   Table<char*> visited(allocatorDefault);
-   char* name = InheritedNameTake(consts);
-   while (name)
-   {
-      bool seen = false;
-      for (i32 i = 0; i < visited.count && !seen; ++i)
-      {
-         seen = std::strcmp(visited[i], name) == 0;
-      }
-      if (seen)
-      {
-         WarningPrintf("ApplicationConstsLoad -- the \"Inherited\" chain returns to \"%s\"; it ends there\n",
-                       name);
-         MemoryFree(name);
-         break;
-      }
-      if (!visited.Insert(name, visited.count))
-      {
-         MemoryFree(name);
-         break;
-      }
-      JSONValue* parent = ObjectLoad(name, false);
-      if (!parent)
-      {
-         break;
-      }
-      name = InheritedNameTake(parent);
-      parent->ItemsMerge(consts);
-      consts = parent;
-   }
-   for (i32 i = 0; i < visited.count; ++i)
-   {
-      MemoryFree(visited[i]);
-   }
-
-   ConstsMerge(ObjectLoad("Scripts/DialogConsts", false));
+   ConstsMerge(ChainLoad("Scripts/DialogConsts", false, "ApplicationConstsLoad"));
    ApplicationGraphicsConstsLoad();
 }
 
@@ -116,7 +136,7 @@
    {
       return;
    }
-   ConstsMerge(ObjectLoad("GraphicsConsts", true));
+   ConstsMerge(ChainLoad("GraphicsConsts", true, "ApplicationGraphicsConstsLoad"));
 }
 
 void ApplicationConstsFree()
